Editing gets needlessly slow on long recordings. Every edit, undo and redo puts the whole note list back in order from scratch, even when a single note changed. Dragging out a selection, working out how far a move may shift, changing a note's length and replacing all notes also do more passes or copies than they need. The list is already ordered by onset, pitch and id, so these operations should benefit from that and cost less as recordings grow. Results must stay identical: same order, same selection, same recorded changes, same undo behaviour.

The list keeps one invariant: notes_ is ordered by onset, then pitch, then id. The present code restores that invariant after every change but makes little use of it. The clearest case is the end of apply, which appends the incoming notes and then calls sort(). That runs std::sort over the complete vector. Edits go through apply, and so do undo and redo, so this cost falls on the most common user action.

What makes the full sort wasteful is the state of the vector just before it. std::erase_if keeps the relative order of the notes that stay, so the part that was not erased is still ordered. Only the appended tail is new. For 10000 notes and one changed note, std::sort does on the order of n log n comparisons, with log2 of 10000 a little above 13, to place one element.

I therefore remember the size of the vector after the erase as kept, append the incoming notes, put only the tail in order, and join both parts with std::inplace_merge. The merge is linear as long as it can get its temporary buffer, and falls back to n log n if it cannot, so it is no worse in kind than today. If nothing comes in, as for a deletion, apply can return right after the erase, because erasing does not disturb the order.

The tail is often ordered already. On undo, the incoming notes are the ones that were taken out, which replaceAll collects in list order and the other edits probably do as well. So a small helper, SortFrom, checks with std::is_sorted first and calls std::sort only if the check fails. I cannot drop the sort altogether. Quantising can bring two notes to the same onset, and then pitch decides. Even a uniform shift can do this: two onsets that differ by one rounding step can become equal after a large dt is added, and the higher pitch may then come first in the tail.

Take three notes with onsets 0.5, 1.0 and 2.0 and pitches 60, 62 and 64, and move the middle one by 1.5 seconds without a grid. Today apply leaves 0.5 and 2.0, appends 2.5 and sorts all three. With the merge, kept is 2, the tail is the single note at 2.5, and the result is again 0.5, 2.0, 2.5. If I move the first note by 1.5 seconds instead, it lands at 2.0 with pitch 60, next to the note at 2.0 with pitch 64. Both ways put pitch 60 first, because the merge uses the same comparison.

That comparison has to exist once, since the sort, the check and the merge must agree on it. I take it out of sort() and name it NoteBefore, as a constexpr lambda so that the algorithms can still inline it as they do with the present lambda. Because ids differ, the order has no ties, so the ordered vector is unique and the way it is reached cannot show in the result. sort() itself becomes SortFrom from index 0, which means that input already in order costs one pass instead of a sort.

I considered finding the place for each incoming note with std::lower_bound and calling insert. That is fine for one note, but it moves the tail of the vector once per note and becomes quadratic when the whole selection moves. The merge handles both sizes with the same code. I also decide against calling reserve for kept plus the incoming count: with single additions it could force a reallocation each time, whereas push_back keeps the vector's usual growth.

The removal by id stays as it is. NoteChange is defined as matching notes by id, and looking them up by onset instead would depend on the list holding exactly the recorded values. The scan with binary_search is linear in the list for a small change, so it is not what dominates.

selectIn is probably called for every mouse move while a selection frame is dragged. It tests pitch, onset and offset for every note, including all those that start after the frame ends. Since onsets ascend, std::upper_bound on `to` finds the first note that cannot overlap. Before that point the onset test always holds, so only the pitch range and offset remain to be checked. After it, the flags are cleared when add is false, and nothing is touched when add is true.

With the same three notes, a first note ending at 0.9, and a span from 0.9 to 1.5 over all keys, today's loop selects the first two: the first has offset >= from at exactly 0.9, and the second starts inside. The third fails onset <= to. With the bound, the search stops at the third note, the first two pass the remaining tests, and the third is cleared, or keeps its flag if add is set. A note starting exactly at `to` must stay included, and upper_bound gives that, because it stops at the first onset strictly greater than `to`.

moveShift looks for the smallest onset among the selected notes by going through the entire list. In an ordered list that is simply the first selected note, so std::find_if can stop there. An empty selection gives the end iterator and returns 0, as it does now through the infinite start value. The one input treated differently would be an infinite onset, which is not a time a note can have in seconds. The infinity and the isfinite call disappear, and with them the need for cmath and limits.

Changing a length finds the same note twice: resize calls indexOf, and then resizeShift calls it again, and each call is probably a linear search, since the order is not by id. I move the calculation into EndShift, which takes the note itself, and let both functions use it. selectOnly in between changes only flags, so the index stays valid. For a note from 1.0 to 1.5 dragged to 1.004 without a grid, the target is below 1.01, so it becomes 1.01 and the shift is -0.49, both before and after.

replaceAll matters because the sensitivity setting goes through it. It copies the old notes into removed and then overwrites notes_ with a copy of added. The old vector is not needed in the list any more, so std::exchange can hand it to the change and save that copy. The flags are then cleared in the handed-over notes, which keeps undo free of a selection. The change may hold some spare capacity from the old vector, which I accept. std::exchange brings in the utility header.

Tests should pin down that nothing visible moves. For each kind of edit, the order after apply, after undo and after redo should equal a freshly sorted copy, including notes that share an onset. Useful extra cases are a quantise that puts several pitches on one grid point, selectIn with a note starting exactly at `to` and with add both ways, and a move with nothing selected. No signature changes, so callers are unaffected.

@@ -1,16 +1,16 @@
 /*
- * Keeps the user's corrected notes in one vector that is always re-sorted by onset, pitch and id
- * after a change. Every edit reads the selection, builds the replacement notes and passes them to
- * replaceSelected. That call records the selected notes as removed and the new ones as added, then
- * runs apply. apply erases notes by id and inserts the others, so undo is apply on the same change
- * with reverse set. SnapTime and GridFromBeats supply the grids that move, resize, add and
+ * Keeps the user's corrected notes in one vector that always stays ordered by onset, pitch and id.
+ * Searches by time rely on that order. Every edit reads the selection, builds the replacement notes
+ * and passes them to replaceSelected. That call records the selected notes as removed and the new
+ * ones as added, then runs apply. apply erases notes by id and merges the others into the order, so
+ * undo is apply on the same change with reverse set. SnapTime and GridFromBeats supply the grids
+ * that move, resize, add and
  * quantise snap to.
  */
 #include "notes/NoteEditing.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <utility>
 
 namespace notavox {
 
@@ -45,13 +45,34 @@
     return grid;
 }
 
-void NoteList::sort() {
-    std::sort(notes_.begin(), notes_.end(), [](const EditNote& a, const EditNote& b) {
-        if (a.onset != b.onset) return a.onset < b.onset;
-        if (a.pitch != b.pitch) return a.pitch < b.pitch;
-        return a.id < b.id;
-    });
-}
+namespace {
+
+// The order of the list. Ids differ, so two notes never tie and the ordered list is unique.
+constexpr auto NoteBefore = [](const EditNote& a, const EditNote& b) {
+    if (a.onset != b.onset) return a.onset < b.onset;
+    if (a.pitch != b.pitch) return a.pitch < b.pitch;
+    return a.id < b.id;
+};
+
+// Orders the notes from index `from` to the end. They often are in order already, and the check
+// for that takes a single pass.
+void SortFrom(std::vector<EditNote>& notes, size_t from) {
+    const auto first = notes.begin() + long(from);
+    if (!std::is_sorted(first, notes.end(), NoteBefore)) std::sort(first, notes.end(), NoteBefore);
+}
+
+// How far the end of `n` moves when it is dragged to `end`, in seconds.
+double EndShift(const EditNote& n, double end, const SnapGrid& grid) {
+    double target = SnapTime(grid, end);
+    // When the snapped end would leave the note shorter than the minimum, the unsnapped end is
+    // used if it is longer. Otherwise the minimum length is used.
+    if (target < n.onset + kShortestEditNote) target = std::max(end, n.onset + kShortestEditNote);
+    return target - n.offset;
+}
+
+}  // namespace
+
+void NoteList::sort() { SortFrom(notes_, 0); }
 
 void NoteList::reset(const std::vector<TranscribedNote>& notes) {
     notes_.clear();
@@ -119,12 +140,18 @@
 void NoteList::selectIn(double from, double to, int lowKey, int highKey, bool add) {
     if (from > to) std::swap(from, to);
     if (lowKey > highKey) std::swap(lowKey, highKey);
-    for (EditNote& n : notes_) {
-        // The overlap test is inclusive at both ends, so a note ending exactly at `from` is
-        // caught.
-        const bool inside = n.pitch >= lowKey && n.pitch <= highKey && n.onset <= to && n.offset >= from;
-        n.selected = inside || (add && n.selected);
-    }
+    // Ordered by onset: from the first note that starts after `to`, none can overlap the span.
+    const auto after = std::upper_bound(notes_.begin(), notes_.end(), to,
+                                        [](double t, const EditNote& n) { return t < n.onset; });
+    for (auto it = notes_.begin(); it != after; ++it) {
+        // The overlap test is inclusive at both ends, so a note starting exactly at `to` or ending
+        // exactly at `from` is caught.
+        const bool inside = it->pitch >= lowKey && it->pitch <= highKey && it->offset >= from;
+        it->selected = inside || (add && it->selected);
+    }
+    // The later notes keep their selection when adding and lose it otherwise.
+    if (!add)
+        for (auto it = after; it != notes_.end(); ++it) it->selected = false;
 }
 
 NoteChange NoteList::replaceSelected(const std::string& name, const std::vector<EditNote>& replacement) {
@@ -149,11 +176,11 @@
 }
 
 double NoteList::moveShift(double seconds, const SnapGrid& grid) const {
-    double first = std::numeric_limits<double>::infinity();
-    for (const EditNote& n : notes_)
-        if (n.selected) first = std::min(first, n.onset);
-    // With no selected note, first stays infinite and the shift is 0.
-    if (!std::isfinite(first)) return 0;
+    // Ordered by onset: the first selected note is also the earliest one.
+    const auto it = std::find_if(notes_.begin(), notes_.end(), [](const EditNote& n) { return n.selected; });
+    // With no selected note the shift is 0.
+    if (it == notes_.end()) return 0;
+    const double first = it->onset;
     // Onset 1.2, 0.3 seconds and nearest grid point 1.5 give a shift of 0.3. The max with 0 keeps
     // the earliest note from going before time 0.
     const double target = std::max(0.0, SnapTime(grid, first + seconds));
@@ -192,13 +219,7 @@
 
 double NoteList::resizeShift(uint32_t id, double end, const SnapGrid& grid) const {
     const long i = indexOf(id);
-    if (i < 0) return 0;
-    const EditNote& n = notes_[size_t(i)];
-    double target = SnapTime(grid, end);
-    // When the snapped end would leave the note shorter than the minimum, the unsnapped end is
-    // used if it is longer. Otherwise the minimum length is used.
-    if (target < n.onset + kShortestEditNote) target = std::max(end, n.onset + kShortestEditNote);
-    return target - n.offset;
+    return i < 0 ? 0.0 : EndShift(notes_[size_t(i)], end, grid);
 }
 
 NoteChange NoteList::resize(uint32_t id, double end, const SnapGrid& grid) {
@@ -206,7 +227,8 @@
     if (i < 0) return {};
     // Dragging an unselected note resizes it alone, not the old selection.
     if (!notes_[size_t(i)].selected) selectOnly(id);
-    const double d = resizeShift(id, end, grid);
+    // Selecting moves no note, so the index still holds and the id need not be looked up again.
+    const double d = EndShift(notes_[size_t(i)], end, grid);
     std::vector<EditNote> changed;
     for (const EditNote& n : notes_)
         if (n.selected) {
@@ -272,14 +294,14 @@
 NoteChange NoteList::replaceAll(const std::vector<TranscribedNote>& notes, const std::string& name) {
     NoteChange change;
     change.name = name;
-    // The removed copies are unselected, so undoing brings the old notes back without a selection.
+    // The removed notes are unselected, so undoing brings the old notes back without a selection.
     // Unlike reset, generation_ is unchanged, so earlier changes remain undoable.
     change.select = false;
-    change.removed = notes_;
-    for (EditNote& n : change.removed) n.selected = false;
     change.added.reserve(notes.size());
     for (const TranscribedNote& n : notes) change.added.push_back({nextId_++, n.pitch, n.onset, n.offset, n.velocity, false});
-    notes_ = change.added;
+    // The list no longer needs the old notes, so the change takes them over without a copy.
+    change.removed = std::exchange(notes_, change.added);
+    for (EditNote& n : change.removed) n.selected = false;
     sort();
     return change;
 }
@@ -296,13 +318,18 @@
     // Sorted ids let binary_search test each note for removal.
     std::sort(gone.begin(), gone.end());
     std::erase_if(notes_, [&](const EditNote& n) { return std::binary_search(gone.begin(), gone.end(), n.id); });
+    // Erasing keeps the order of the notes that stay, so a deletion is done here.
+    if (in.empty()) return;
+    const size_t kept = notes_.size();
     // Taken by value so the selection flag can be set on the copy.
     for (EditNote n : in) {
         n.selected = change.select;
         notes_.push_back(n);
     }
-    // Inserted notes were appended at the end, so the order must be restored.
-    sort();
+    // Only the appended notes can be out of order. They are ordered among themselves and then
+    // merged with the ones that stayed, which spares sorting the whole list for a small change.
+    SortFrom(notes_, kept);
+    std::inplace_merge(notes_.begin(), notes_.begin() + long(kept), notes_.end(), NoteBefore);
 }
 
 }  // namespace notavox
